Garro Infection always starts with exactly one tagger, which makes for a slow opening when many players are in the arena. Let the host choose how many players start as taggers through VORNAX_VS_GARRO_TAGGERS, from 1 to 15, with 1 when it is unset or out of range. The seed slot still picks the first tagger, and the others follow in slot order, wrapping round and skipping empty slots. Extra taggers must not use up the last survivor. With more than one tagger configured, the VORNAX_VS_GARRO_HITTEST self-test should also check which slots get picked.

Today VsTag_Seed ends in a single call to VsTag_TagSlot. It takes the slot from VsTag_SeedSlot, falls back to the lowest slot with a body if that slot is empty, logs the choice and converts that one player. No switch asks for a second tagger, so the opening is the same whether two players or sixteen are in the arena. In a large arena one tagger has to find everyone, while each early conversion speeds up the rest.

The need is therefore a number beside the seed slot. I add a taggers field to TagSwitches and read VORNAX_VS_GARRO_TAGGERS in VsTag_Arm, next to the other VORNAX_VS_GARRO variables. The value is parsed once, in the same place as the seed slot. In a versus match each console seeds for itself, so this variable probably has to be set alike on all of them, just as the seed slot does.

An alternative is to let VORNAX_VS_GARRO_SEED hold a list of slots. I decide against it because switch_number reads only the leading digits, so a list would need its own parser, and VsTag_SeedSlot returns a single int that a test compares with an expected slot. A separate count leaves that function's meaning alone and is easier for a host, who rarely knows in advance which slots will be filled.

I also avoid random choice. The seeding runs from the countdown hook on each console, and a random pick would need a generator that all of them share and that a rollback restores. Walking upward from the first tagger depends only on the seed slot, the count and the bodies present, so consoles that agree on those three agree on the taggers.

The important edge case is the end of the match. The match rules treat a survivor count of 0 as a win for the taggers, so a count that covers every player would end the match as soon as it is seeded. The selection therefore stops adding taggers once only one player would be left over. This limit applies to the extra taggers only: with a single body in the arena, the present code converts that player, and that must stay so.

To make the choice easy to check, I separate it from the conversion. pick_seed_slots takes a bit mask of the slots with a body, the seed slot and the wanted count, and returns the chosen slots in order. It touches neither the players nor the tag table. body_mask builds the mask from the real arena, and VsTag_Seed then logs and converts what was picked.

The fallback moves into the same function. The loop over the slots remembers the first body it meets and replaces it when it reaches the seed slot, provided that slot has a body. With seed slot 3 and bodies in 0, 1 and 4, the present lines choose slot 0, and so does the new function. With a count of 2, slot 1 follows it.

A second example shows the wrap. Take bodies in slots 0 to 3, seed slot 3 and a count of 2. The present lines tag slot 3 and leave three survivors. The new lines pick slot 3 first, then step through the empty slots 4 to 15 and reach slot 0, so slots 3 and 0 start as taggers and two survivors remain.

With the same four bodies, seed slot 0 and a count of 9, the new lines pick slots 0, 1 and 2 and leave slot 3 as the survivor. Because fewer taggers are placed than were asked for, one extra log line gives both numbers and the number of players in the arena. Otherwise a host could take the smaller number for a fault.

The accepted range is 1 to 15, one below the 16 slots, since a full arena still needs somebody to chase. A value of 0, a negative one or one above 15 prints a line to stderr and falls back to 1. Text without leading digits reads as 0 through switch_number, so it takes the same path. When the variable is unset, the count is 1 and nothing further is printed.

With a count of 1 the loop for extra taggers never runs, because one slot is already picked. The seeded word is still set before the choice, so an arena without bodies is marked as seeded and logs the same message as now. The fallback line and the SEED line keep their texts and their order. The mode's header describes one starting tagger, and that remains the behaviour unless the host sets the variable.

The tag table needs no new field. It already holds one flag per slot, and the rollback saves and restores those flags together with the seeded word. Several flags set at the start look to it just like several flags set by contact. The count itself is a switch and stays in host memory beside the seed slot, so the snapshot layout does not change.

For testing, I want the selection pinned without needing sixteen real players. seed_test runs pick_seed_slots over a small table of staged arenas: a single tagger, a wrap, an empty seed slot, a count above the number of players, a lone player, a full arena and an empty one. It prints PASS or FAIL for each case and converts nobody.

I hang it on VORNAX_VS_GARRO_HITTEST, after hit_test, and only when the mode is armed with more than one tagger. That way a run with the default count prints what it prints today. A test of the real seeding should additionally check that the expected flags are set after VsTag_Seed, that a second call adds no tagger, and that VsTag_SurvivorsAlive is at least 1 whenever two or more players are present.

@@ -19,10 +19,11 @@
 #include "src/versus/versus_services.h"
 #include "hosting/entries/entries_services.h"
 
-// Runs the tag mode: one slot is seeded as the tagger, and a survivor hit by a tagger is converted
-// until none are left or time runs out. The switches are parsed once by VsTag_Arm, which most
-// queries call first, and stay in host memory. Who is tagged and whether seeding has happened live
-// in the band table, which can be saved and loaded. VsTag_Seed fills the first flag,
+// Runs the tag mode: one slot, or as many as VORNAX_VS_GARRO_TAGGERS asks for, is seeded as a
+// tagger, and a survivor hit by a tagger is converted until none are left or time runs out. The
+// switches are parsed once by VsTag_Arm, which most queries call first, and stay in host memory.
+// Who is tagged and whether seeding has happened live in the band table, which can be saved and
+// loaded. VsTag_Seed fills the first flag or flags,
 // VsTag_OnTagged adds more, and the match rules read VsTag_SurvivorsAlive and finally call
 // VsTag_Reset.
 VX_IMAGE_BAND_OBJECT(VsTagTable, vx_vs_tag_table, 80);
@@ -39,6 +40,8 @@
     bool done;
     bool armed;
     int seedSlot;
+    // How many players start as taggers, 1 to kTagSlots - 1; the seed slot is the first of them.
+    int taggers;
     int timerFrames;
     // Kept apart from the seconds, so that a variable set to 0 can be told from one that is not
     // set.
@@ -67,6 +70,43 @@
 
 // A slot outside the table reads as not tagged, so the -1 from slot_of can be passed straight in.
 int tagged_of(int slot) { return slot >= 0 && slot < kTagSlots ? vs_tag_table().tagged[slot] : 0; }
+
+// One bit per slot that has a body, slot 0 in the lowest bit.
+u32 body_mask() {
+    u32 mask = 0;
+    for (int i = 0; i < kTagSlots; ++i)
+        if (body(i)) mask |= 1u << i;
+    return mask;
+}
+
+// The slots that start as taggers, in the order they are converted.
+struct SeedPick {
+    int slots[kTagSlots];
+    int count;
+};
+
+// Only chooses and converts nobody, so the self-test can run it on staged arenas. The first pick is
+// the seed slot, or the lowest slot with a body when the seed slot has none; the others follow
+// upwards from it, wrapping past the last slot. Without bodies the pick is empty.
+SeedPick pick_seed_slots(u32 bodies, int seedSlot, int wanted) {
+    SeedPick pick = {};
+    int first = -1;
+    int present = 0;
+    for (int i = 0; i < kTagSlots; ++i) {
+        if (!((bodies >> i) & 1u)) continue;
+        if (first < 0 || i == seedSlot) first = i;
+        ++present;
+    }
+    if (first < 0) return pick;
+    pick.slots[pick.count++] = first;
+    // The extra taggers leave at least one survivor, because none at all is a win for the taggers.
+    // The first tagger is exempt: a lone player is still converted.
+    for (int step = 1; step < kTagSlots && pick.count < wanted && pick.count < present - 1; ++step) {
+        const int slot = (first + step) % kTagSlots;
+        if ((bodies >> slot) & 1u) pick.slots[pick.count++] = slot;
+    }
+    return pick;
+}
 
 // The do/while wrapper makes the macro a single statement, so it can stand in an unbraced if.
 #define TAG_LOG(...)                                     \
@@ -97,6 +137,17 @@
             s.seedSlot = static_cast<int>(seed);
         }
     }
+    // One tagger unless the variable asks for more. The limit is one below the number of slots, so
+    // that even a full arena keeps a survivor.
+    s.taggers = 1;
+    if (switch_present("VORNAX_VS_GARRO_TAGGERS")) {
+        const long taggers = switch_number("VORNAX_VS_GARRO_TAGGERS", 1);
+        if (taggers < 1 || taggers >= kTagSlots) {
+            std::fprintf(stderr, "[garro] VORNAX_VS_GARRO_TAGGERS %ld out of 1..%d, using 1\n", taggers, kTagSlots - 1);
+        } else {
+            s.taggers = static_cast<int>(taggers);
+        }
+    }
     s.timeSet = switch_present("VORNAX_VS_GARRO_TIME");
     s.timeSeconds = switch_number("VORNAX_VS_GARRO_TIME", 0);
     // Clamped so that a huge value cannot wrap into a short timer.
@@ -158,23 +209,29 @@
 void VsTag_Seed(int frame) {
     if (game_level_words().versus_mode != 1 || !VsTag_IsArmed() || VsTag_IsSeeded()) return;
     vs_tag_table().seeded = 1;
-    int slot = VsTag_SeedSlot();
-    if (!body(slot)) {
-        // Falls back to the lowest slot that has a body: with seed slot 3 and bodies in 0 and 1,
-        // slot 0 becomes the tagger.
-        int first = -1;
-        for (int i = 0; i < kTagSlots && first < 0; ++i)
-            if (body(i)) first = i;
-        if (first < 0) {
-            TAG_LOG("[garro] seed: no player bodies in the arena, nothing seeded\n");
-            return;
-        }
-        TAG_LOG("[garro] seed slot %d had no body; the tagger falls to slot %d\n", slot, first);
-        slot = first;
-    }
-    TAG_LOG("[garro] SEED f%d: slot %d starts as Garro (the tagger); local player is slot %d\n", frame, slot,
+    const int seed_slot = VsTag_SeedSlot();
+    const int wanted = g_switches.taggers;
+    const SeedPick pick = pick_seed_slots(body_mask(), seed_slot, wanted);
+    if (pick.count == 0) {
+        TAG_LOG("[garro] seed: no player bodies in the arena, nothing seeded\n");
+        return;
+    }
+    // With seed slot 3 and bodies in 0 and 1, slot 0 becomes the first tagger.
+    const int first = pick.slots[0];
+    if (first != seed_slot)
+        TAG_LOG("[garro] seed slot %d had no body; the tagger falls to slot %d\n", seed_slot, first);
+    TAG_LOG("[garro] SEED f%d: slot %d starts as Garro (the tagger); local player is slot %d\n", frame, first,
             GetLocalPlayerIndex());
-    VsTag_TagSlot(slot);
+    VsTag_TagSlot(first);
+    for (int i = 1; i < pick.count; ++i) {
+        TAG_LOG("[garro] SEED f%d: slot %d starts as Garro too (tagger %d of %d)\n", frame, pick.slots[i], i + 1,
+                pick.count);
+        VsTag_TagSlot(pick.slots[i]);
+    }
+    // Says why a large setting gave fewer taggers in a small arena.
+    if (pick.count < wanted)
+        TAG_LOG("[garro] seed: %d taggers asked for, %d placed with %d players in the arena\n", wanted, pick.count,
+                VsTag_PlayersInArena());
 }
 
 // The one place that sets a tagged flag for a conversion. A slot already tagged returns early, so
@@ -293,6 +350,35 @@
     TAG_LOG("[garro] TAGALL f%d: survivors_alive now %d\n", frame, VsTag_SurvivorsAlive());
 }
 
+// One staged arena of the seeding check: the slots with a body and the slots expected to start as
+// taggers, both as masks with slot 0 in the lowest bit.
+struct SeedCase {
+    u32 bodies;
+    int seedSlot, wanted;
+    u32 expected;
+};
+
+// Checks the choice of the starting taggers on staged arenas; no player is touched.
+void seed_test(int frame) {
+    static constexpr SeedCase kCases[] = {
+        {0x000F, 2, 1, 0x0004},   // the seed slot alone
+        {0x000F, 3, 2, 0x0009},   // wraps from slot 3 to slot 0
+        {0x0013, 3, 2, 0x0003},   // an empty seed slot falls to slot 0
+        {0x000F, 0, 9, 0x0007},   // more than there are players: one survivor stays
+        {0x0001, 0, 4, 0x0001},   // a lone player is converted all the same
+        {0xFFFF, 15, 15, 0xBFFF}, // a full arena: only slot 14 survives
+        {0x0000, 0, 2, 0x0000},   // nobody there
+    };
+    for (const SeedCase& k : kCases) {
+        const SeedPick pick = pick_seed_slots(k.bodies, k.seedSlot, k.wanted);
+        u32 got = 0;
+        for (int i = 0; i < pick.count; ++i) got |= 1u << pick.slots[i];
+        TAG_LOG("[garro] HITTEST SEED f%d: bodies %04x slot %d taggers %d | got %04x expected %04x | %s\n", frame,
+                static_cast<unsigned>(k.bodies), k.seedSlot, k.wanted, static_cast<unsigned>(got),
+                static_cast<unsigned>(k.expected), got == k.expected ? "PASS" : "FAIL");
+    }
+}
+
 void hit_test(int frame) {
     const bool armed = VsTag_IsArmed();
     const int tagger = first_tagged();
@@ -337,6 +423,8 @@
     // With both switches on this runs first, so hit_test works with the survivors it leaves.
     if (tagall) tag_all(frame);
     if (hittest) hit_test(frame);
+    // Left out with a single starting tagger, where the hit test's output stays as it is.
+    if (hittest && VsTag_IsArmed() && g_switches.taggers > 1) seed_test(frame);
 }
 
 // Mutes TAG_LOG and the minimap probe line; the lines VsTag_Arm prints directly are not affected.
